The rename sheet's tests compare the previewed names with written-out lists, but they do not check that the rule handed back by Execute would produce those same names. A sheet that previews one thing and hands its opener another would rename files in ways nobody confirmed. Please tie the two together for all six modes, and also for a switched-off prefix, for the occurrence and case choices, and for items the rule cannot rename. The tests should also show that the rule still works once the dialog is gone, including from another thread. Existing checks must stay as strict as they are.

The weak point is what the preview checks compare. Lines such as `EXPECT_EQ(newNames(), (QStringList{"", "", "", ""}))` read the text in the table and hold it against a literal list. That proves what a person sees, but says nothing about the `RenamingStrategy` behind it. The opener never reads the table: it receives a rule through `finalStrategy()` and applies it itself. The two could drift apart and these lines would still pass.

The Execute test shows the other half of the gap. It chooses all occurrences, clicks Execute, and then checks that `responses` holds a single 1 and that `strategyAtEnd` is not null. At no point before the click does it look at the preview, so nothing there connects the names on screen with the rule that arrives. I want one statement covering both sides: the names shown just before Execute are the names the handed-over rule makes.

To compare them I need a rule's results in the same form as the table's text. The preview has two conventions that the surrounding comments spell out: without a rule the new names are empty, and where the rule fails on an item the old name is shown. `namesFrom` follows both. It takes a pointer to a rule, walks the items in the dialog's state, and gives empty text for a null rule, the converted name for a success, and `displayName()` for an error.

`displayName()` is the right fallback because an old name need not be valid UTF-8. The test with the bad byte expects the new names to equal column 0, and `Path` promises text with invalid bytes shown as U+FFFD. Passing the raw bytes of `name()` to `QString::fromStdString` would probably give the same text, but `displayName()` states the intent. The rule itself gets `item.name()`, since `apply` is declared for a bare file name, and that also drops the final slash of the folder.

`expectPreview` then makes three checks. The literal comparison stays first and keeps its full strictness. The second check asks the current state for a rule through `strategy()` and expects `namesFrom` to give the same list. The third compares the Execute button's enabled flag with `isValid()`. That last check is safe because the header of the updaters says Execute is enabled exactly while the choices are valid.

One alternative would be to compute the expected list from the rule and drop the literals. That would be weaker, because a rule that is wrong in the same way as the preview would pass. With the literals kept, a shared mistake still fails the first comparison, and a difference between table and rule fails the second.

A shared helper normally costs the reader the line of the failing call, because gtest reports the line inside the helper. Both helpers that check something therefore take a `std::source_location` defaulted to the caller's position and open a `ScopedTrace` with it. A failure then names the test line that asked. The only extra include this needs is `<source_location>`, which the logging header already relies on.

`executeAsPreviewed` covers the end of the sheet. It copies the new names before the click and expects `finalStrategy()` to be null at that moment, since the header says there is no rule before Execute. It also empties `strategyAtEnd`, so a rule left from an earlier sheet in the same test cannot stand in for a missing one. After the click it expects a single response of 1, a rule, and the copied names from that rule.

Take the Execute test, which finds "o", replaces it with "0" and chooses all occurrences. Under the present lines the preview is not examined before the click. Under the new ones the table must read "a.txt", "n0tes.md", "ph0t0.jpeg" and "F0lder", and the rule received by the opener must turn the four old names into that same list. If Execute handed over a rule that still replaced the first match alone, it would give "ph0to.jpeg" and the comparison would fail.

The second example is the rule that replaces "o" with "/". The preview keeps "photo.jpeg", and today that is all the test can tell. With `expectPreview` the state's rule must lead to the same text, and a separate test follows the rule to the opener. There `apply("photo.jpeg")` must hold no name, while `apply("a.txt")` must give "a.txt". The distinction matters to an opener, because an error and an unchanged name look alike in the table.

The modes fit one table, because each differs in its pop-up item, its texts and its expected names. Each case opens a new sheet, so nothing typed for one mode can help the next, and `responses` is cleared so that exactly one answer is expected per sheet. A null text means that the mode has no such field: the delete modes have no replacement, and `noChange` has neither.

Choices outside the mode need their own cases. A prefix that is typed and then switched off must be missing from the handed-over rule as well as from the preview, so "a.txt" becomes "a-old.txt" with only the suffix counting. That test also applies the rule to "report.pdf", which is not among the items, because the interface takes any bare name. Another test combines all occurrences with upper case and expects "A_B_C.TXT" for "a-b-c.txt" on both sides.

The rule's lifetime deserves a check too. `finalStrategy()` returns a shared pointer, and `apply` is declared safe from any thread, so an opener may well rename in the background after the sheet has been released. The test uses the regular expression mode, because that rule has a compiled pattern to keep alive. It lets the dialog go, runs the deferred deletions, confirms that the weak pointer has expired, and then applies the rule on another thread, where "notes.md" must become "otesn.md".

The limit of 5 is the one case with Execute enabled where the two helpers must not be used together. The choices are valid, so Execute is enabled, but the state gives no rule and all four new names are empty. `expectPreview` describes that correctly, since `namesFrom` turns a null rule into empty names. The click there stays a plain `click`, because `executeAsPreviewed` insists on a rule and this sheet deliberately hands over none.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -165,6 +166,49 @@
     // text.
     QStringList newNames() const { return column(2); }
 
+    // What a rule makes of the dialog's items, written the way the preview writes it: empty text
+    // when there is no rule, and the old name where the rule gives an error instead of a name.
+    QStringList namesFrom(const RenamingStrategy* rule) const {
+        const auto state = dialog->reactor->state();
+        QStringList names;
+        for (const Path& item : state.items) {
+            if (!rule) {
+                names << QString();
+                continue;
+            }
+            const auto made = rule->apply(item.name());
+            names << (made ? QString::fromStdString(*made) : item.displayName());
+        }
+        return names;
+    }
+
+    // The new names as shown, the names the current choices' rule makes, and the Execute button
+    // have to agree. The trace names the calling line, which a failure in here would not show.
+    void expectPreview(const QStringList& expected,
+                       std::source_location where = std::source_location::current()) const {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "expectPreview");
+        EXPECT_EQ(newNames(), expected);
+        const auto state = dialog->reactor->state();
+        EXPECT_EQ(namesFrom(state.strategy().get()), expected);
+        EXPECT_EQ(control<QPushButton>("executeButton")->isEnabled(), state.isValid());
+    }
+
+    // Executes a sheet begun with open() and checks that the opener gets a rule which makes the
+    // very names shown before the click. For choices that give a rule only.
+    void executeAsPreviewed(std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "executeAsPreviewed");
+        const QStringList previewed = newNames();
+        EXPECT_EQ(dialog->finalStrategy(), nullptr);
+        // A rule left from an earlier sheet of the same test must not stand in for this one's.
+        strategyAtEnd.reset();
+        click("executeButton");
+        EXPECT_EQ(responses, std::vector<int>{1});
+        ASSERT_NE(strategyAtEnd, nullptr);
+        EXPECT_EQ(namesFrom(strategyAtEnd.get()), previewed);
+    }
+
     std::set<std::shared_ptr<WindowController>> registry() const {
         return delegate->reactor->state().activeWindows;
     }
@@ -200,7 +244,7 @@
     EXPECT_EQ(column(0), (QStringList{"a.txt", "notes.md", "photo.jpeg", "Folder"}));
     // The sheet opens in the replace mode with nothing to find, which is no rule yet. Without a
     // rule the new names are empty, unlike the old names shown when a rule fails on an item.
-    EXPECT_EQ(newNames(), (QStringList{"", "", "", ""}));
+    expectPreview(QStringList{"", "", "", ""});
     EXPECT_FALSE(preview()->data(preview()->index(0, 0), Qt::DecorationRole).value<QIcon>().isNull());
     EXPECT_FALSE(preview()->data(preview()->index(3, 0), Qt::DecorationRole).value<QIcon>().isNull());
     // The middle column has no display text at all, not even an empty string.
@@ -344,7 +388,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.expected);
         choose(s.popup, s.index);
-        EXPECT_EQ(newNames(), QStringList{s.expected});
+        expectPreview(QStringList{s.expected});
     }
     // The same choices seen from the state. Turning the case change off leaves no value in
     // caseFormat.
@@ -425,7 +469,7 @@
     EXPECT_FALSE(control<QPushButton>("executeButton")->isEnabled());
     // A pattern that does not compile gives no rule at all, so the column is empty and does not
     // fall back to the old names.
-    EXPECT_EQ(newNames(), (QStringList{"", "", "", ""}));
+    expectPreview(QStringList{"", "", "", ""});
 
     type("nameValue", "^(\\w)(\\w*)");
     type("replacementValue", "$2$1");
@@ -443,7 +487,7 @@
     // each item when the rule is applied.
     EXPECT_TRUE(control<QPushButton>("executeButton")->isEnabled());
     // A "/" would move the item elsewhere: those items keep their names.
-    EXPECT_EQ(newNames(), (QStringList{"a.txt", "notes.md", "photo.jpeg", "Folder"}));
+    expectPreview(QStringList{"a.txt", "notes.md", "photo.jpeg", "Folder"});
 }
 
 TEST_F(RenameDialogTest, ANameThatIsNotUtf8IsShownWithReplacementCharactersAndKeepsIt) {
@@ -456,7 +500,7 @@
     // The preview shows one U+FFFD for the bad byte. The rule refuses such a name, so the prefix
     // is not put before it and both columns agree.
     EXPECT_EQ(column(0), QStringList{QString::fromUtf8("caf\xef\xbf\xbd.txt")});
-    EXPECT_EQ(newNames(), column(0));
+    expectPreview(column(0));
 }
 
 TEST_F(RenameDialogTest, APatternThatRunsOutOfTimePreviewsTheOldName) {
@@ -520,7 +564,7 @@
     // limit, so it stays on while the preview has no rule to show.
     type("maxNameLengthField", "5");
     EXPECT_TRUE(control<QPushButton>("executeButton")->isEnabled());
-    EXPECT_EQ(newNames(), (QStringList{"", "", "", ""}));
+    expectPreview(QStringList{"", "", "", ""});
 
     click("executeButton");
     // The sheet ends with 1, as for any Execute, yet hands over no rule. An opener therefore has
@@ -536,7 +580,8 @@
     type("replacementValue", "0");
     // Item 2 means all occurrences, so both letters "o" of "photo" change below.
     choose("replacementOccurances", 2);
-    click("executeButton");
+    expectPreview(QStringList{"a.txt", "n0tes.md", "ph0t0.jpeg", "F0lder"});
+    executeAsPreviewed();
 
     EXPECT_EQ(responses, std::vector<int>{1});
     ASSERT_NE(strategyAtEnd, nullptr);
@@ -563,6 +608,99 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(weak.expired());
     EXPECT_FALSE(window);
+}
+
+TEST_F(RenameDialogTest, EveryModeHandsBackTheRuleItsPreviewShowed) {
+    struct Case {
+        int item;
+        // Null where the mode has no such field.
+        const char* find;
+        const char* replacement;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {replaceText, "o", "0", {"a.txt", "n0tes.md", "ph0to.jpeg", "F0lder"}},
+        {deleteText, "a", nullptr, {".txt", "notes.md", "photo.jpeg", "Folder"}},
+        {replaceCharacters, "ao", "xy", {"x.txt", "nytes.md", "phyty.jpeg", "Fylder"}},
+        {deleteCharacters, "ao", nullptr, {".txt", "ntes.md", "pht.jpeg", "Flder"}},
+        {regex, "^(\\w)(\\w*)", "$2$1", {"a.txt", "otesn.md", "hotop.jpeg", "olderF"}},
+        {noChange, nullptr, nullptr, {"a.txt", "notes.md", "photo.jpeg", "Folder"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        // A new sheet for each mode, so nothing typed for one can help the next.
+        responses.clear();
+        open(someItems());
+        choose("nameModificationType", c.item);
+        if (c.find) {
+            type("nameValue", c.find);
+        }
+        if (c.replacement) {
+            type("replacementValue", c.replacement);
+        }
+        expectPreview(c.expected);
+        executeAsPreviewed();
+    }
+}
+
+TEST_F(RenameDialogTest, APrefixSwitchedOffIsMissingFromTheRuleHandedBack) {
+    open(someItems());
+    choose("nameModificationType", noChange);
+    type("prefixField", "2024 ");
+    type("suffixField", "-old");
+    // The prefix field keeps its text, but only the suffix counts from here on.
+    choose("prefixPopup", 1);
+    expectPreview(QStringList{"a-old.txt", "notes-old.md", "photo-old.jpeg", "Folder-old"});
+    executeAsPreviewed();
+
+    // The rule is not tied to the items it was previewed on.
+    ASSERT_NE(strategyAtEnd, nullptr);
+    EXPECT_EQ(strategyAtEnd->apply("report.pdf").value_or(""), "report-old.pdf");
+}
+
+TEST_F(RenameDialogTest, TheRuleHandedBackKeepsTheOccurrencesAndCaseChoices) {
+    writeFile(environment.path("a-b-c.txt"), "x");
+    open({Path(environment.path("a-b-c.txt"))});
+    type("nameValue", "-");
+    type("replacementValue", "_");
+    // All occurrences, then upper case, which covers the extension too.
+    choose("replacementOccurances", 2);
+    choose("caseTransformPopup", 2);
+    expectPreview(QStringList{"A_B_C.TXT"});
+    executeAsPreviewed();
+}
+
+TEST_F(RenameDialogTest, TheRuleHandedBackGivesAnErrorForANameItCannotMake) {
+    open(someItems());
+    type("nameValue", "o");
+    type("replacementValue", "/");
+    executeAsPreviewed();
+
+    // In the preview both items show their old names. The opener can tell them apart: one has no
+    // new name, the other has one that is the same as before.
+    ASSERT_NE(strategyAtEnd, nullptr);
+    EXPECT_FALSE(strategyAtEnd->apply("photo.jpeg").has_value());
+    EXPECT_EQ(strategyAtEnd->apply("a.txt").value_or(""), "a.txt");
+}
+
+TEST_F(RenameDialogTest, TheRuleHandedBackOutlivesTheDialogAndWorksOnAnotherThread) {
+    open(someItems());
+    // An expression, since its rule has a compiled pattern to keep alive.
+    choose("nameModificationType", regex);
+    type("nameValue", "^(\\w)(\\w*)");
+    type("replacementValue", "$2$1");
+    executeAsPreviewed();
+    ASSERT_NE(strategyAtEnd, nullptr);
+
+    std::weak_ptr<RenameDialog> weak = dialog;
+    dialog.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(weak.expired());
+
+    // An opener may rename in the background, long after the sheet is gone.
+    std::string made;
+    std::thread([&] { made = strategyAtEnd->apply("notes.md").value_or(""); }).join();
+    EXPECT_EQ(made, "otesn.md");
 }
 
 TEST_F(RenameDialogTest, CancelEscapeAndTheCloseButtonEndTheSheetWithNoRule) {
